A child started with `working_directory` set still inherits our own `PWD`, so its environment names a directory it is not in, and programs that trust that variable look in the wrong place. Such a child should see a `PWD` naming the directory it starts in, whether that was given as an absolute or a relative path. A `PWD` the caller supplies must still win.

Today `spawn` builds the child's variables with `child_environment(options.extra_environment)`, which lays the caller's pairs over this process's environment. Nothing in that call looks at `options.working_directory`. So when a caller asks for another directory and says nothing about `PWD`, the child gets our value, if we have one. Many shells check `PWD` against the real directory and repair it, but other programs and scripts take it as it stands, and for them it points at the parent's directory.

I want to supply the variable as one more extra pair, because the overlay already does what is needed: a name in the extra pairs replaces the inherited one, and of two extra pairs with one name the later wins. If my `PWD` goes in front of the caller's pairs, an explicit `PWD` from the caller takes precedence without a separate check. A small helper, `extra_pairs_of`, can build that list from the `SpawnOptions`, and `child_environment` keeps its signature and its rule. Asking callers to pass `PWD` themselves would also work, but each of them would have to remember it and resolve relative paths on its own.

The value should come from `canonical_path`, which is realpath(3), and not from the option's text. A relative `working_directory` would otherwise give a relative `PWD`, which is not a valid value, and a path with `..` in it would be rejected by shells. The resolved name is also what getcwd reports in the child, so a shell that repairs a stale `PWD` today should print the same directory afterwards. The cost is that a symbolic link in the given path is not preserved in the variable, which I accept in return for one rule for all paths.

Suppose our `PWD` is `/srv/app`, that is also our current directory, and no symbolic links are involved. With `working_directory` set to `/tmp/work`, the child sees `PWD=/srv/app` now and will see `PWD=/tmp/work`. With `working_directory` set to `data`, it also sees `/srv/app` now and will see `/srv/app/data`. If the extra pairs contain `PWD=/custom`, the child gets `/custom` both before and after. Without a `working_directory` the helper returns just the caller's pairs, so the environment is the same as now.

If the directory cannot be resolved, the helper adds nothing and raises no error of its own. A missing directory is probably reported by the spawn itself when the child changes into it, and I do not want a second source for that failure. A child also gains a `PWD` when our own environment has none, which is a visible difference but a correct one. Tests should pin down the absolute, relative and caller-supplied cases by reading the variable with a program that does not repair it, such as `printenv`. The comment in `process.h` describes the environment as ours plus the extra pairs, so it deserves a mention of `PWD` separately.

@@ -84,6 +84,23 @@
 
 std::string name_of(std::string_view entry) {
   return std::string(entry.substr(0, entry.find('=')));
+}
+
+// The caller's extra pairs, preceded by a PWD for a child started in a directory of its own: the
+// PWD it would inherit names our directory, and a program that trusts it would look there. Being
+// first, it gives way to a PWD among the caller's pairs. Its value is the resolved path, which is
+// what getcwd reports in the child. A directory that cannot be resolved adds no pair; whether the
+// child can start there is for the spawn to report.
+std::vector<std::pair<std::string, std::string>> extra_pairs_of(const SpawnOptions& options) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(options.extra_environment.size() + 1);
+  if (options.working_directory) {
+    if (auto resolved = canonical_path(*options.working_directory)) {
+      pairs.emplace_back("PWD", std::move(*resolved));
+    }
+  }
+  pairs.insert(pairs.end(), options.extra_environment.begin(), options.extra_environment.end());
+  return pairs;
 }
 
 // This process's environment with the extra pairs laid over it; of two extra pairs with one
@@ -277,7 +294,7 @@
   argv_texts.reserve(options.args.size() + 1);
   argv_texts.push_back(options.program);
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_texts = child_environment(options.extra_environment);
+  std::vector<std::string> env_texts = child_environment(extra_pairs_of(options));
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
 
